Running out of memory halfway through a change can leave the row list or its selection damaged. If an allocation fails while a row range is being selected or deselected, ranges that had nothing to do with the call can disappear from the selection. If it fails while a row is being inserted, the row can be in the list although the selection has not moved, so the selection then names the wrong pairs. When one of these operations fails for lack of memory, the rows and the selection should be as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

`AddRange` and `RemoveRange` cut the selection tree into `a`, `b` and `c`, copy the ranges of `b` into `slice`, free `b`, rework the slice and build new nodes from it. `root_` is assigned only in the last statement. Everything between the second `Split` and that statement works on a tree already in pieces, and several of those steps allocate: `Collect` fills a vector, `AddToRanges` or `RemoveFromRanges` may need more room, `FreeTree` uses a vector as its stack, and `BuildFrom` makes nodes. A `std::bad_alloc` from any of them leaves `root_` naming whatever the old root has become.

Take the ranges 1..3, 5..7 and 9..12, ten rows in all, and call `RemoveRange(5, 7)`. The cuts put 1..3 in `a`, 5..7 in `b` and 9..12 in `c`. Suppose that the old root is the node for 5..7 and that `Collect` fails. `root_` still names that node, but its children are gone, so the selection now holds three rows instead of ten. If the failure comes after `FreeTree`, it is worse, because `root_` can then name a freed slot that a later range will reuse.

`TDisplayList::InsertRow` has the same weakness across two structures. It links the new node into the row tree, then calls `nodeOf_.emplace`, then `Selection.InsertRow`. With four rows, a selection of 2..3 and an insert at row 1, a failing `emplace` leaves five rows and a selection that is still 2..3. The pairs that were selected are now in rows 3 and 4, so the selection covers one pair it should not and misses another. `RowOf` also has no entry for the new pair. The folder display inserts its rows through this method, so the wrong pairs would stay selected for whatever the user does next.

The remedy is to do everything that can fail before anything is lost. For the range operations, the tree has to be cut before I know which ranges are affected, so a plain reordering is not enough. While `b` is still whole, however, the cut can be undone: `Merge(Merge(a, b), c)` puts the parts back in their order. I therefore copy, rework and reserve inside a `try` block, and the `catch (...)` block joins the parts again and rethrows. In the example above, a failing `Collect` then leaves 1..3, 5..7 and 9..12 selected, ten rows as before.

A simpler approach would be to copy the whole tree before each change and restore the copy on failure. I reject it because the header promises logarithmic cost for row changes and selection shifts, and a full copy would make each small change as expensive as the whole selection. Rebuilding from `Ranges()` has the same drawback. Rejoining costs nothing on the successful path and needs no extra copy of the untouched ranges.

For this to hold, nothing after the `try` block may allocate. A small template, `ReserveNodes`, takes care of that. It makes sure that the node vector has room for the requested number of extra nodes beyond the freed slots, and that the free list has capacity for as many indices as the node vector has capacity for. Since there can never be more freed slots than nodes, putting a slot on the free list then finds room as well. The same helper serves both trees, because each pairs a node vector with a vector of free `int32_t` indices.

When the node vector has to grow, `ReserveNodes` asks for at least twice the present capacity. Reserving only the bare need would, on many standard libraries, reallocate on almost every insert and turn a long run of inserts quadratic. The price of the whole scheme is one `int32_t` of free-list capacity per node of capacity, which is small beside the node itself. In the range operations the reservation happens before `b` is freed, so it can ask for slightly more than is needed. That is harmless, because the reworked slice is short: whatever the new range covers has been merged or dropped.

`FreeTree` runs after the point of no return, so its explicit stack has to go. I make it recurse into the left and right children and then free the node. The treap's expected depth is logarithmic, and `Collect` probably recurses over the same subtree just before, so this adds no new risk for the call stack. The slots are freed in a different order, which affects only the indices that later nodes receive, not any range a caller can read.

`TSelectionList::InsertRow` may need one new node for the tail of a range that spans the inserted row. Reserving that node at the top means a failure is raised while the tree is still untouched. It also makes the comment about `NewNode` moving the array untrue. The copy of the end is still needed, because `split.Last` is overwritten before the tail is made, so the comment should give that reason instead.

In `TDisplayList::InsertRow` I reserve the row node first and work out its index `n` without taking the slot. The map entry follows, and `emplace` adds nothing if it fails. The selection comes next, and if it throws, the map entry is erased again, but only when this call added it. A pair listed twice must keep its first entry. Only after that is the node stored and linked. In the four-row example a failure at either step leaves four rows with 2..3 selected, while success still gives five rows with 3..4 selected.

I do not undo a failed insert by calling `Selection.DeleteRow`. Inserting inside a range cuts it in two, and deleting the row again would probably leave two touching ranges where there was one. The selected rows would match, but `Count()` and `Ranges()` would not. Choosing an order in which the selection is the last step that can fail avoids the problem.

The exception itself passes through unchanged, so callers still get `std::bad_alloc`, and the out-of-bounds message stays as it is. A test should replace the global allocation function with one that fails at a chosen call, then repeat each operation with the failure at the first allocation, the second and so on until it succeeds. After each failure it should compare `Ranges()`, `Count()` and `RowOf` for every pair with the values taken beforehand. It should include an insert that splits a range, an insert of a pair that is already listed, and enough rows to make the vectors grow.

@@ -30,6 +30,18 @@
     seed ^= seed >> 17;
     seed ^= seed << 5;
     return seed;
+}
+
+// Makes room for extra more nodes, and for every node on the free list, so that neither making nor
+// freeing a node has to allocate afterwards. If memory runs out here, both keep their contents.
+template <class TNodeType>
+void ReserveNodes(std::vector<TNodeType>& nodes, std::vector<int32_t>& freeNodes, size_t extra) {
+    if (extra > freeNodes.size()) {
+        const size_t needed = nodes.size() + (extra - freeNodes.size());
+        // At least doubles, since growing by the bare need would copy the array on every insert.
+        if (needed > nodes.capacity()) nodes.reserve(std::max(needed, nodes.capacity() * 2));
+    }
+    if (freeNodes.capacity() < nodes.capacity()) freeNodes.reserve(nodes.capacity());
 }
 
 // Both sides, or none, come back unchanged.
@@ -164,15 +176,11 @@
 
 void TSelectionList::FreeTree(int32_t t) {
     if (t < 0) return;
-    std::vector<int32_t> stack{t};
-    while (!stack.empty()) {
-        const int32_t n = stack.back();
-        stack.pop_back();
-        const TNode& node = nodes_[static_cast<size_t>(n)];
-        if (node.Left >= 0) stack.push_back(node.Left);
-        if (node.Right >= 0) stack.push_back(node.Right);
-        FreeNode(n);
-    }
+    // Recursive rather than with a stack of its own, because the callers have already cut the tree
+    // and an allocation must not fail here.
+    FreeTree(nodes_[static_cast<size_t>(t)].Left);
+    FreeTree(nodes_[static_cast<size_t>(t)].Right);
+    FreeNode(t);
 }
 
 // Moves a whole subtree without visiting it. The node's own range is changed at once and Lazy
@@ -340,10 +348,18 @@
     Split(
         rest, [hi](const TNode& n) { return n.First <= hi; }, b, c);
     std::vector<TSelRange> slice;
-    Collect(b, slice);
-    // Freed before BuildFrom runs, so that the rebuilt ranges can reuse these slots.
+    try {
+        Collect(b, slice);
+        AddToRanges(slice, first, last, sides);
+        ReserveNodes(nodes_, free_, slice.size());
+    } catch (...) {
+        // b is still whole, so joining the parts again brings the old selection back.
+        root_ = Merge(Merge(a, b), c);
+        throw;
+    }
+    // Nothing allocates from here on. Freed before BuildFrom runs, so that the rebuilt ranges can
+    // reuse these slots.
     FreeTree(b);
-    AddToRanges(slice, first, last, sides);
     const int32_t built = BuildFrom(slice);
     root_ = Merge(Merge(a, built), c);
 }
@@ -358,9 +374,16 @@
     Split(
         rest, [last](const TNode& n) { return n.First <= last; }, b, c);
     std::vector<TSelRange> slice;
-    Collect(b, slice);
+    try {
+        Collect(b, slice);
+        RemoveFromRanges(slice, first, last);
+        ReserveNodes(nodes_, free_, slice.size());
+    } catch (...) {
+        // As in AddRange, the old selection is put together again.
+        root_ = Merge(Merge(a, b), c);
+        throw;
+    }
     FreeTree(b);
-    RemoveFromRanges(slice, first, last);
     const int32_t built = BuildFrom(slice);
     root_ = Merge(Merge(a, built), c);
 }
@@ -368,6 +391,8 @@
 // Makes room for an unselected row. Ranges starting at or after it move down by one, and a range
 // that spans it is cut: inserting at 5 turns 3..8 into 3..4 and 6..9.
 void TSelectionList::InsertRow(int32_t row) {
+    // Room for the tail of a cut range, reserved while a failure still leaves the tree whole.
+    ReserveNodes(nodes_, free_, 1);
     int32_t a, c, a1, a2;
     Split(
         root_, [row](const TNode& n) { return n.First < row; }, a, c);
@@ -378,7 +403,7 @@
     int32_t tail = -1;
     if (a2 >= 0) {
         TNode& split = nodes_[static_cast<size_t>(a2)];
-        // Copied out because NewNode below may move the array and leave the reference dangling.
+        // The end is copied out because the range is shortened before its tail is made.
         const int32_t end = split.Last;
         const int32_t sides = split.Sides;
         split.Last = row - 1;
@@ -783,21 +808,28 @@
 void TDisplayList::InsertRow(int32_t row, TEntryCompare* pair) {
     if (row < 0 || row > Count())
         throw EZVException("List index out of bounds (" + std::to_string(row) + ")");
-    int32_t n;
-    if (!freeRows_.empty()) {
-        n = freeRows_.back();
+    // Everything that may allocate comes before the row tree is touched, so that running out of
+    // memory leaves the rows and the selection as they were.
+    ReserveNodes(rows_, freeRows_, 1);
+    const int32_t n = freeRows_.empty() ? static_cast<int32_t>(rows_.size()) : freeRows_.back();
+    // A pair listed twice keeps its first row for RowOf.
+    const auto [entry, added] = nodeOf_.emplace(pair, n);
+    try {
+        Selection.InsertRow(row);
+    } catch (...) {
+        if (added) nodeOf_.erase(entry);
+        throw;
+    }
+    const TRowNode node{pair, NextPriority(seed_)};
+    if (freeRows_.empty()) {
+        rows_.push_back(node);
+    } else {
         freeRows_.pop_back();
-        rows_[static_cast<size_t>(n)] = TRowNode{pair, NextPriority(seed_)};
-    } else {
-        rows_.push_back(TRowNode{pair, NextPriority(seed_)});
-        n = static_cast<int32_t>(rows_.size() - 1);
+        rows_[static_cast<size_t>(n)] = node;
     }
     int32_t a, b;
     SplitAt(rowRoot_, row, a, b);
     rowRoot_ = Merge(Merge(a, n), b);
-    // A pair listed twice keeps its first row for RowOf.
-    nodeOf_.emplace(pair, n);
-    Selection.InsertRow(row);
 
     if (!listBox_) return;
     const int32_t top = GetTopRow();
